The date and time text builtins can only write a record in their built-in layouts. A program that needs year-first order or a month name has no way to ask for it, and a second argument is silently ignored. Let the second argument give the layout as a text literal, using the usual `%` conversions for day, month, year, hour, minute, second, AM/PM, day of the year, and weekday and month names, plus `%%`. A second argument that is not a text literal, or that uses any other conversion, should be reported as ஸெவோ-303 at compile time. Calls with one argument or none keep their output.

`lowerTimeText` decides the layout from the name alone: it passes `calledName` to `formatFor` and turns the result into the `time_fmt` global. The arguments play no part in that choice. The record is taken from one argument, and nothing looks at a further one, so a program that passes a layout gets the built-in layout back without any message. That silence is worse than a missing feature, because the call looks as if it should work.

Take a record for 5 March 2024, 14:07:09, and the call முழுவதும்(t, "%Y/%m/%d %H:%M"). Today the table row for முழுவதும் supplies "%d-%m-%Y %H:%M:%S", so the result is 05-03-2024 14:07:09 and the second argument has no effect. With the written layout honoured, the same call gives 2024/03/05 14:07. The name then matters only when no layout is written, so any of the three names can be used with one.

The simplest approach would be to lower the second argument like any other text, through `textArgument`, and hand the result to `strftime`. I decide against that. The C standard leaves an unknown conversion in `strftime` undefined, and a layout computed at run time can contain anything. It would also leave me guessing the buffer size, and a text that does not fit makes `strftime` return 0 with unspecified buffer contents. Requiring a `StringLiteral` means I know the whole layout while lowering, so both questions are settled before the program runs. The price is that a layout held in a variable is refused, which I accept for a first version because the error says so immediately.

The check and the size come from the same walk over the layout. `bytesOfFormat` starts at 1 for the closing zero, adds 1 for each ordinary byte, and adds `kConversionBytes`, which is 32, for each conversion. For "%Y/%m/%d %H:%M" that is five conversions at 32, four ordinary bytes and the closing zero, so 165. A year or any other number from a 32-bit field needs at most 11 characters, and English month and weekday names need at most 9, so 32 leaves generous room. Because a valid layout always counts at least 1, the value 0 is free to mean that the layout is not acceptable.

The accepted conversions are the ones in `kConversions`: day, month, both year forms, both hour forms, minute, second, AM/PM, day of the year, weekday and month names, and `%%`. I keep the list short on purpose. Composite conversions such as `%c` depend on the locale and could be longer than I want to reason about. The same lowering serves the web target, whose `strftime` probably comes from the page's runtime, so I still have to check that it handles the name conversions, `%p` and `%j`.

A few layouts deserve care. "%Q" is refused because Q is not in the list, and so is a layout that ends in a lone "%", since the walk steps past the percent sign and finds the end of the text. The empty layout is valid: it counts 1 byte, and `strftime` writes only the terminator, so the result is the empty text. Tamil words between conversions are safe, because no byte of a multi-byte UTF-8 character equals the percent sign, and each byte is counted separately. I use `text()` and not `value`, since `value` keeps escapes as they are written in the source.

The record is still lowered first, so a wrong first argument is reported before a wrong layout. Both errors use the code ஸெவோ-303, and both should name the argument's own line when the parser recorded one, otherwise the call's. I move that choice into `lineOf` so that the two reports cannot drift apart. The new message follows the wording of the existing one, but says that a date-time layout was expected instead of a date-time value.

The buffer allocation and the `strftime` limit both take the size from the local `bytes`, because a mismatch between them would either overflow the buffer or cut a valid text short. With no written layout `bytes` is `kTimeTextBytes` and `layout` is what `formatFor` returns, so those calls generate the same code as now. The null-record branch is unaffected: the zero byte is stored before the branch, so a variable that never received a date-time still gives the empty text, whatever the layout.

Tests should pin the example above with a fixed record, a layout with literal Tamil text, one long enough to exceed `kTimeTextBytes`, and "%%" giving a single percent sign. They should also pin ஸெவோ-303 for "%Q", for a trailing "%" and for a number or a variable as the second argument. One call with a single argument should confirm that the built-in layout is still used. Arguments past the second remain unread, and I leave that as it is.

@@ -1,7 +1,10 @@
 // Date and time builtins: the broken-down local time of now, and a date-time
-// record written as a date, a time of day or both.
+// record written as a date, a time of day or both, or by the format that the
+// call gives as its second argument.
 
 #include "codegen/builtin_registry.h"
+
+#include <string_view>
 
 namespace {
 
@@ -18,10 +21,38 @@
     {"முழுவதும்", "%d-%m-%Y %H:%M:%S"},
 };
 
+// The conversions a format written in a call may use: numbers and names of
+// single fields, whose length is bounded, and the percent sign itself.
+constexpr std::string_view kConversions = "dmyYHIMSpjaAbB%";
+
+// Room kept for the text of one such conversion.
+constexpr int64_t kConversionBytes = 32;
+
 const char* formatFor(const std::string& name) {
     for (const NameAndFormat& row : TIME_FORMATS)
         if (name == row.name) return row.format;
     return TIME_FORMATS[0].format;
+}
+
+// The bytes that hold any text `format` gives, its closing zero included; 0
+// when a '%' in it starts none of kConversions.
+int64_t bytesOfFormat(const std::string& format) {
+    int64_t bytes = 1;
+    for (std::size_t at = 0; at < format.size(); ++at) {
+        if (format[at] != '%') {
+            ++bytes;
+            continue;
+        }
+        ++at;
+        if (at == format.size() || kConversions.find(format[at]) == std::string_view::npos) return 0;
+        bytes += kConversionBytes;
+    }
+    return bytes;
+}
+
+// The line an error about an argument names: its own, else the call's.
+int lineOf(const Expression* argument, const CallExpression& call) {
+    return argument->line ? argument->line : call.line;
 }
 
 // Literals that can never be the address of a date-time record.
@@ -59,10 +90,20 @@
         record = isScalarLiteral(argument) ? nullptr : visitExpression(argument);
         if (record && record->getType()->isIntegerTy(64)) record = builder.CreateIntToPtr(record, builder.getPtrTy());
         if (!record || !record->getType()->isPointerTy())
-            பிழை("ஸெவோ-303", argument->line ? argument->line : call.line, "தேதி-நேர மதிப்பு எதிர்பார்க்கப்பட்டது");
+            பிழை("ஸெவோ-303", lineOf(argument, call), "தேதி-நேர மதிப்பு எதிர்பார்க்கப்பட்டது");
     }
-    llvm::Value* buffer = builder.CreateCall(rt.malloc, {builder.getInt64(kTimeTextBytes)});
-    llvm::Value* format = builder.CreateGlobalString(formatFor(calledName), "time_fmt", 0, module.get());
+    std::string layout = formatFor(calledName);
+    int64_t bytes = kTimeTextBytes;
+    if (call.arguments.size() > 1) {
+        // Only a literal: its conversions and its room are settled here.
+        const Expression* argument = call.arguments[1].get();
+        const auto* written = dynamic_cast<const StringLiteral*>(argument);
+        if (written) layout = written->text();
+        bytes = written ? bytesOfFormat(layout) : 0;
+        if (bytes == 0) பிழை("ஸெவோ-303", lineOf(argument, call), "தேதி-நேர வடிவம் எதிர்பார்க்கப்பட்டது");
+    }
+    llvm::Value* buffer = builder.CreateCall(rt.malloc, {builder.getInt64(bytes)});
+    llvm::Value* format = builder.CreateGlobalString(layout, "time_fmt", 0, module.get());
     // A date-time variable that never received a value holds no record: it
     // writes as the empty text.
     builder.CreateStore(builder.getInt8(0), buffer);
@@ -71,7 +112,7 @@
     auto* done = llvm::BasicBlock::Create(context, "tm_done", function);
     builder.CreateCondBr(builder.CreateIsNull(record), done, write);
     builder.SetInsertPoint(write);
-    builder.CreateCall(rt.strftime, {buffer, builder.getInt64(kTimeTextBytes), format, record});
+    builder.CreateCall(rt.strftime, {buffer, builder.getInt64(bytes), format, record});
     builder.CreateBr(done);
     builder.SetInsertPoint(done);
     return buffer;
